A print job that sets the FaxNumber option can reach only one recipient. The whole option value is taken as a single fax number, so sending a document to three offices means printing it three times. Let FaxNumber hold several numbers separated by semicolons, and file one fax to each distinct number. A value without a semicolon must work as it does today. If some faxes are filed and others fail, releasing the job must not send duplicates: end it as cancelled and report which numbers failed and why. Cancelling the job should stop the numbers still waiting.

At present the backend copies the FaxNumber value into one string, `number`. If that string is not empty, it makes one call to `orvl::orvlfax::file_fax_job` with it. The result is binary: on an error text the job ends with `CUPS_BACKEND_HOLD` and "The fax to ... was not filed", otherwise an INFO line is written and the job ends with `CUPS_BACKEND_OK`. Nothing looks inside the value, so a list is just a strange-looking number.

The missing piece belongs in this program rather than in the filing function. `file_fax_job` is documented as filing one fax job to one number from a given image file, and it takes the path as a constant string. The page-image file is still there after a call, because the present code only gives it up in the `drop` that follows. Calling the function once per number on the same path is therefore the natural extension, and its signature can stay as it is.

The separator needs some thought. A comma is the obvious choice for a list, but in dial strings a comma commonly means a pause, as in "9,5550101". Somebody may rightly pass that today, and splitting it would produce two wrong numbers. A semicolon has no such everyday meaning, so I use only that. A value without a semicolon is returned untouched as a single element, including any spaces, so `file_fax_job` receives exactly the string it receives now.

When there is a semicolon, I trim spaces and tabs around each part, skip empty parts and drop repeats. A trailing semicolon is an easy slip and should not turn into an attempt to fax an empty number. A number listed twice is almost certainly a mistake, and a second identical fax costs the sender money and annoys the recipient. The comparison is on the exact text, so "555-0101" and "5550101" still count as two numbers. I do not want to guess at number formats here.

One case could go wrong quietly. If the value is just ";", every part is empty, and an empty list would send the job on to the redirector path, as if no FaxNumber had been given. Today such a value goes to `file_fax_job`, which probably refuses it. I keep that behaviour by falling back to the raw value when splitting yields nothing. An empty or absent option still gives an empty list, and the job goes to the redirector as before.

Take the value "555-0101; 555-0102;555-0101". Under the present code, `file_fax_job` is called once with that entire text as the number, and any failure message quotes the whole text. Under the new code, `fax_numbers` returns "555-0101" and "555-0102", two calls are made, and each success writes its own line, for example "INFO: Fax job to 555-0102 filed". For the plain value "555-0101", both versions make one call with the same argument and write the same line.

The harder question is what to do when some numbers succeed and others fail. The present answer to any failure is `CUPS_BACKEND_HOLD`, which is right for one number: nothing was sent, so releasing the job simply tries again. With a list, a released job starts from the beginning and would file the successful numbers a second time. The program keeps no record of which numbers are done, and adding one would mean state on disk that outlives the job, which is far too much for this feature.

So I split failure into two outcomes. If no fax was filed, the job is held, because a retry cannot duplicate anything. If at least one was filed, the job ends with `CUPS_BACKEND_CANCEL`, and the error starts with a count such as "1 of 2 faxes filed." before naming the numbers that failed and the reason for each. The sender has to print again for the failed numbers, which is a small nuisance, but a deliberate one is better than unexpected duplicates. Returning `CUPS_BACKEND_OK` would be worse, since the job would look completed.

I also considered stopping at the first failure. That would save time when the server is unreachable, because each call logs in afresh. However, a failure may concern only one number, and the others should not depend on where the bad one stands in the list. Going through the whole list also gives a complete message, with the individual reasons joined by "; ". With a single failing number the joined text is exactly the present "The fax to ... was not filed: ..." message, still with a hold.

Cancellation matters more now, because filing a list can take noticeably longer than filing one fax. The loop checks `g_cancelled` before each number and, once it is set, ends the job through `drop` with `CUPS_BACKEND_OK` and no error. Faxes already filed stay filed, since there is no call here to withdraw them. A signal that arrives during the last or only call does not change the outcome, as the loop has no further number to stop for. The one shift for a single number is that a cancellation landing just before the call now prevents it, which is what cancelling ought to do.

I put the splitting and the filing loop into two helpers in the unnamed namespace, so that `main` only chooses between filing and handing over. Every exit from the loop function goes through `drop`, so the page-image file is removed in each case, as it is now. The opening comment also has to change, because it promises that the backend files "the fax job itself" and says nothing of several numbers or of the partly filed case. `std::find` and `std::min` need `<algorithm>`, and I include `<vector>` directly because the helpers name it in their signatures.

Tests should pin down the values passed to `file_fax_job` for "9,5550101", for a list with spaces, a repeat and a trailing semicolon, and for ";" alone. With a stubbed filing function, they should also check the exit codes: OK when all succeed, hold when all fail, and cancel when the results are mixed, with the failed number in the ERROR line. A final case should set the cancel flag during the first call and confirm that the second number is never attempted.

@@ -1,9 +1,12 @@
 // orvlfax: the CUPS backend of the fax printer. It becomes the job's user,
 // feeds the fax job stream into the spooler side (one DrvSpl* call per
 // record), and hands the page-image file to that user's fax redirector, or,
-// with the job option FaxNumber, files the fax job itself. A job that can
-// go neither way is held with the relay's message; a cancelled job is not
-// handed over. Either way a file not handed over is removed.
+// with the job option FaxNumber, files the fax job itself, one for each of
+// the option's numbers (separated by semicolons). A job that can go neither
+// way is held with the relay's message; a job with only some of its faxes
+// filed is ended as cancelled, since its release would file those again. A
+// cancelled job is not handed over, and its remaining numbers are not filed.
+// Either way a file not handed over is removed.
 //
 //   orvlfax job user title copies options [file]
 #include "orvlfax/becomeuser.h"
@@ -19,10 +22,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,32 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The numbers of a FaxNumber option, separated by semicolons (a comma may be
+// a dialling pause). Blanks around a number, empty parts and repeats are
+// dropped; a value without a semicolon, or with no number, stays as it is.
+std::vector<std::string> fax_numbers(const std::string& option) {
+    if (option.empty())
+        return {};
+    if (option.find(';') == std::string::npos)
+        return {option};
+    std::vector<std::string> numbers;
+    size_t start = 0;
+    while (start <= option.size()) {
+        const size_t end = std::min(option.find(';', start), option.size());
+        const size_t first = option.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = option.find_last_not_of(" \t", end - 1);
+            const std::string number = option.substr(first, last - first + 1);
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
+        start = end + 1;
+    }
+    if (numbers.empty())
+        numbers.push_back(option);
+    return numbers;
 }
 
 // Ends the job without a hand-over; its file goes.
@@ -57,6 +88,35 @@
     return code;
 }
 
+// Files one fax job to each number and ends the print job. It is held only
+// when no fax was filed: a released job starts over with every number.
+int file_faxes(FaxSpoolJob* job, const std::vector<std::string>& numbers) {
+    const std::string path = orvl::tcspooler::image_path(job);
+    const std::string name = orvl::tcspooler::header_doc_name(job);
+    size_t filed = 0;
+    std::string unfiled;
+    for (const std::string& number : numbers) {
+        if (g_cancelled)
+            return drop(job, CUPS_BACKEND_OK, "");
+        const std::string why = orvl::orvlfax::file_fax_job(path, number, name);
+        if (why.empty()) {
+            ++filed;
+            std::fprintf(stderr, "INFO: Fax job to %s filed\n", number.c_str());
+            continue;
+        }
+        if (!unfiled.empty())
+            unfiled += "; ";
+        unfiled += "The fax to " + number + " was not filed: " + why;
+    }
+    if (unfiled.empty())
+        return drop(job, CUPS_BACKEND_OK, "");
+    if (filed == 0)
+        return drop(job, CUPS_BACKEND_HOLD, unfiled);
+    return drop(job, CUPS_BACKEND_CANCEL,
+                std::to_string(filed) + " of " + std::to_string(numbers.size()) +
+                    " faxes filed. " + unfiled);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +158,7 @@
     cups_option_t* options = nullptr;
     const int count = cupsParseOptions(argv[5], 0, &options);
     const char* number_opt = cupsGetOption("FaxNumber", count, options);
-    const std::string number = number_opt ? number_opt : "";
+    const std::vector<std::string> numbers = fax_numbers(number_opt ? number_opt : "");
     const char* tag_opt = cupsGetOption("orvl-reply-tag", count, options);
     const uint32_t tag = tag_opt ? static_cast<uint32_t>(std::strtoul(tag_opt, nullptr, 16)) : 0;
     cupsFreeOptions(count, options);
@@ -152,15 +212,8 @@
     if (!failed.empty())
         return drop(job, CUPS_BACKEND_CANCEL, failed);
 
-    if (!number.empty()) {
-        const std::string path = orvl::tcspooler::image_path(job);
-        const std::string name = orvl::tcspooler::header_doc_name(job);
-        const std::string why = orvl::orvlfax::file_fax_job(path, number, name);
-        if (!why.empty())
-            return drop(job, CUPS_BACKEND_HOLD, "The fax to " + number + " was not filed: " + why);
-        std::fprintf(stderr, "INFO: Fax job to %s filed\n", number.c_str());
-        return drop(job, CUPS_BACKEND_OK, "");
-    }
+    if (!numbers.empty())
+        return file_faxes(job, numbers);
     std::string shown;
     orvl::relaychannel::set_prompt_hook([&](const std::string& text) { shown = text; });
     const orvl::tcspooler::CloseResult r = orvl::tcspooler::CloseJob(job, true);
